The colbins benchmark reports one figure for the whole job, so a slowdown or a gain cannot be placed in either the copying of the rows or the reading back of the copy. The single check is just as coarse, and it ignores the column's maximum and minimum although the job computes both. Show the copy and the two reads as separate rows of the table, each with its own times and its own check, and have the extremes checked too. Keep the row for the whole job under its present label, along with the exit status rule.

The benchmark compares the toolkit's colbins work with plain `fscanf` and `fprintf` loops. At present `plainColbins` does everything in one call: it writes the copy, reads it for the extremes, then reads it again for the bins and the plot file. That call is timed as `tPlain`. On the toolkit's side, one `cpuTimeOf` lambda encloses `copyRows`, the creation of the plot file, `binColumn` and the closing of the plot, and gives `tTool`. The table gets one row from these two figures.

The two halves are different kinds of work. The copy parses a value and formats it once per row. The second half parses the copy twice, formats each value once for the plot and does the extended-precision bin arithmetic. If only one half gets slower, the combined figure moves by a diluted amount and says nothing about where to look. If one half improves while the other gets worse, the total can even stay level.

An example with assumed times shows the difference. Say the plain loops take 3 s for the copy and 5 s for the reads, and the toolkit takes 1 s and 2 s. The present program prints a single row with 8.00 and 3.00. The new one prints 3.00 and 1.00 for the copy, 5.00 and 2.00 for the reads, and then the same 8.00 and 3.00 for the whole. If the toolkit's two times were 2 s and 1 s instead, the present row would be identical, while the new rows would show the shift.

The check has a second gap. `same` compares the counts, the two copies and the two plot files, but not `histogram.maximum` or `histogram.minimum`. Those fields are part of what `binColumn` returns, and `writeHistogram` puts them at the head of the tool's result file, so they matter as much as the counts. The plain code does compute both values, but it returns only the vector of counts, so `main` has nothing to compare them with.

Suppose `binColumn` binned every value correctly but returned a maximum of 0 for a column whose largest value is near 20. The counts, the copy and the plot would all agree, so today `same` is true, the row says that the bits are the same and the program exits with 0. With the extremes compared, the row for the reads and the row for the whole both report a difference, and the exit status is 1.

I split at the boundary the library already has: `copyRows` on one side, `binColumn` on the other. `plainColbins` becomes `plainCopyRows` and `plainBinColumn`, so each timed toolkit call faces a plain function that does the same job. Splitting further, into the extremes pass and the binning pass, would be possible in the plain loops but not for the toolkit, because `binColumn` performs both reads in a single call. A plain figure without a partner would not help the comparison.

For the plain result I reuse the library's `Histogram` struct rather than returning the counts through one channel and the extremes through another. It already holds the maximum, the minimum and the counts. Its `constant` member is filled with `maximum == minimum`, which is what it means for a column where every value is equal, but I do not compare it. The generated column spreads over a wide range, so that comparison would test nothing useful here.

The creation and closing of the toolkit's plot file belong in the timed part for the reads, because that is the step that writes the plot. The plain function also opens and closes its plot file within its own timed call, so the two sides stay comparable. `plainBinColumn` opens the plain copy itself and needs its own `v`, since it no longer shares the scope of the copying loop.

The row for the whole adds the two step times instead of running the job again. `cpuTimeOf` measures the CPU time used by the process between two readings, so two adjacent measurements add up to what one enclosing measurement would give, apart from the negligible cost of the extra clock readings. A separate third run would double the timed work, and its total need not match the two rows above it. The label of this row stays as it is, so anyone who looks for it in the output still finds it.

Each side's reads work on that side's own copy, as they do now. This means that a wrong toolkit copy can make the check of the reads fail as well, so two failed checks point to the copy first. A failed check of the reads beside a good copy points to `binColumn`. I considered giving both sides the same copy to make the checks independent, but then the toolkit would no longer be measured on the chain of files that it produces itself.

The comparison of the extremes uses plain `==` on floats. Both sides parse the same decimal text into single precision and pick an existing value without any arithmetic, so exact equality is the right demand and a tolerance would only hide errors. The exit status still depends on `same`, which now requires both step checks to hold, so it is at least as strict as before.

The comment at the top has to change as well, because it says that both sides must write the same files and count the same bins and mentions neither the separate rows nor a check of the extremes. This program is itself the check, so no separate test is needed. What should be confirmed on a run is that three rows appear, that each reports the same bits, and that the two step figures add up to the last row within the rounding of the printed numbers.

@@ -1,7 +1,9 @@
 // colbins on one column of 10,000,000 values: the copy of the rows, the two
 // reads of the copy (extremes, then bins and the plot file) as the tool does
-// them, next to the same work done with plain fscanf and fprintf loops. Both
-// must write the same files and count the same bins.
+// them, next to the same work done with plain fscanf and fprintf loops. The copy
+// and the reads are timed and checked apart, a row for each, then a row for the
+// whole. Both must write the same files, find the same extremes and count the
+// same bins.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -36,8 +38,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The same three passes with the C library's formatted input and output.
-std::vector<int> plainColbins(const fs::path& source, const fs::path& copy, const fs::path& plot) {
+// The copy of the rows with the C library's formatted input and output.
+void plainCopyRows(const fs::path& source, const fs::path& copy) {
     std::FILE* in = std::fopen(source.c_str(), "r");
     std::FILE* out = std::fopen(copy.c_str(), "w");
     float v;
@@ -45,8 +47,13 @@
         std::fprintf(out, "%f\t\n", double(v));
     std::fclose(in);
     std::fclose(out);
+}
 
-    in = std::fopen(copy.c_str(), "r");
+// The two reads of the copy by the same means: the extremes, then the bins and
+// the plot file.
+Histogram plainBinColumn(const fs::path& copy, const fs::path& plot) {
+    std::FILE* in = std::fopen(copy.c_str(), "r");
+    float v;
     float maximum = 0.0f, minimum = 0.0f;
     bool first = true;
     while (std::fscanf(in, "%f", &v) == 1) {
@@ -65,7 +72,7 @@
     }
     std::fclose(in);
     std::fclose(plotFile);
-    return counts;
+    return {maximum, minimum, counts, maximum == minimum};
 }
 
 }  // namespace
@@ -75,10 +82,12 @@
     const fs::path source = folder.file("column.txt");
     writeColumn(source);
 
-    std::vector<int> plainCounts;
-    const double tPlain = cpuTimeOf([&] {
-        plainCounts =
-            plainColbins(source, folder.file("plain-copy.txt"), folder.file("plain-plot.txt"));
+    const fs::path plainCopy = folder.file("plain-copy.txt");
+    const fs::path plainPlot = folder.file("plain-plot.txt");
+    const double tPlainCopy = cpuTimeOf([&] { plainCopyRows(source, plainCopy); });
+    Histogram plainHistogram;
+    const double tPlainReads = cpuTimeOf([&] {
+        plainHistogram = plainBinColumn(plainCopy, plainPlot);
     });
 
     HistogramJob job;
@@ -88,18 +97,27 @@
     job.firstRow = 1;
     job.lastRow = int(kValues);
     job.bins = kBins;
+    const fs::path toolCopy = folder.file("copy.txt");
+    const fs::path toolPlot = folder.file("plot.txt");
+    const double tToolCopy = cpuTimeOf([&] { need(copyRows(job, toolCopy)); });
     Histogram histogram;
-    const double tTool = cpuTimeOf([&] {
-        need(copyRows(job, folder.file("copy.txt")));
-        auto plot = need(OutputFile::create(folder.file("plot.txt")));
-        histogram = need(binColumn(job, folder.file("copy.txt"), plot));
+    const double tToolReads = cpuTimeOf([&] {
+        auto plot = need(OutputFile::create(toolPlot));
+        histogram = need(binColumn(job, toolCopy, plot));
         need(plot.close());
     });
 
-    const bool same =
-        histogram.counts == plainCounts &&
-        contentsOf(folder.file("copy.txt")) == contentsOf(folder.file("plain-copy.txt")) &&
-        contentsOf(folder.file("plot.txt")) == contentsOf(folder.file("plain-plot.txt"));
-    printRow("colbins, 10,000,000 values", tPlain, tTool, "s", sameWhen(same));
+    // Each side reads its own copy back, so a wrong copy can spoil both checks.
+    const bool sameCopy = contentsOf(toolCopy) == contentsOf(plainCopy);
+    const bool sameReads = histogram.maximum == plainHistogram.maximum &&
+                           histogram.minimum == plainHistogram.minimum &&
+                           histogram.counts == plainHistogram.counts &&
+                           contentsOf(toolPlot) == contentsOf(plainPlot);
+    const bool same = sameCopy && sameReads;
+
+    const std::string work = "colbins, 10,000,000 values";
+    printRow(work + ", copy", tPlainCopy, tToolCopy, "s", sameWhen(sameCopy));
+    printRow(work + ", extremes and bins", tPlainReads, tToolReads, "s", sameWhen(sameReads));
+    printRow(work, tPlainCopy + tPlainReads, tToolCopy + tToolReads, "s", sameWhen(same));
     return same ? 0 : 1;
 }
